The January 2000 check of the phase estimate is too weak. Its expected days are rounded to one decimal and its margin is a tenth of a day, so a New Moon estimate more than three hours early still passes. It covers only New Moon and Full Moon, and its failures do not always say which case broke. Check all four phases of lunation zero to within about a quarter of an hour of their known times. Also verify, for each phase, that the estimate is built from that phase's own corrections, so that mixed-up phases cannot go unnoticed.

The January 2000 check calls phaseEstimate for k = 0 and k = 0.5, converts the result with juc and compares the day of the month. The expected days are 6.7 and 21.2, and the margin is 0.1. The comments next to them give the real instants, 18:14 UT on the 6th and 04:40 UT on the 21st, but the numbers do not carry that precision. 18:14 is about 6.760, so 6.7 is a truncated value rather than a rounded one.

That makes the accepted window both wide and off-centre. For the New Moon it runs from 6.6 to 6.8, which is 14:24 to 19:12. An estimate that is 3 hours 50 minutes early passes, while one that is an hour late fails. For the Full Moon the window is 02:24 to 07:12. The field comment also calls the values TT, although the instants beside them are in UT.

I want the expectation to come from the hour and minute, so that nobody has to round a fraction by hand again. A small function that turns a day, an hour and a minute into a fractional day does this, and the table can then state the instant directly. The field comment should say UT. TT was ahead of UT by only about a minute in 2000, so a margin of 0.01 day, or 14.4 minutes, absorbs that offset along with the small error of the approximation. I do not want to go much tighter, because the estimates are meant only to seed a later refinement, and a margin of seconds would force the test to model the difference between the two time scales.

As an example, take an estimate that comes out at day 6.62, about 14:53. Today it differs from 6.7 by 0.08 and passes. Against dayAt(6, 18, 14), which is about 6.7597, the difference is about 0.14 and the check fails. A value of 6.76 passes both ways. For the Full Moon, dayAt(21, 4, 40) is about 21.1944, so 21.12 passes now and fails with the new margin.

The table also has no quarters. The First Quarter of that lunation falls on 14 January at 13:34 UT and the Last Quarter on 28 January at 07:57 UT, so both fit the existing year and month checks without any change to the loop's structure. Those year and month checks print nothing about the case when they fail, and with four rows that becomes a nuisance, so they should print c.k just as the day check does.

A tighter calendar check still cannot prove that phaseEstimate chooses the right set of periodic corrections. The New and Full Moon series probably differ only slightly in their coefficients, and the quarters differ from each other by twice W, which is a few thousandths of a day. Either mix-up could stay inside 0.01 day. Shrinking the margin until it caught them would tie the test to the accuracy of the method, which is a different question.

The header documents the estimate as the mean phase plus the planetary correction plus the periodic terms, and it declares each part. So I can rebuild the sum in a separate test and compare it with phaseEstimate for each MoonPhase, pairing the enumerator with its own terms function. Lunation 234 plus the phase's fraction is an ordinary modern value of k, and it keeps each call within the documented meaning of k. A margin of 1e-8 day is above the spacing of doubles near a Julian Day of 2.45 million, which is about 4.7e-10, yet far below the difference I expect from a wrong series. I start the planetary value at zero, so the test does not depend on whether PhasePlanetaryCorrection assigns its output or adds to it.

The two checks complement each other. The rebuilt sum would not notice a wrong coefficient inside a terms function, because both sides would share it, whereas the January instants come from outside the code and can expose a large enough mistake there. No production code has to change, since the estimate should already satisfy both checks.

@@ -9,6 +9,12 @@
 namespace {
 
 const double kRad = 3.14159265358979 / 180;
+
+// The day of the month with the fraction, as juc gives it.
+double dayAt(double day, double hour, double minute)
+{
+    return day + (hour + minute / 60) / 24;
+}
 
 TEST(PhaseEstimate, FirstLunationTakesTheFloorOfTheProduct)
 {
@@ -46,17 +52,20 @@
     const struct {
         double k;
         MoonPhase phase;
-        double day; // of January 2000, with the fraction (TT)
+        double day; // of January 2000, with the fraction (UT)
     } cases[] = {
-        {0, MoonPhase::New, 6.7},     // 6 Jan 2000 18:14 UT
-        {0.5, MoonPhase::Full, 21.2}, // 21 Jan 2000 04:40 UT
+        {0, MoonPhase::New, dayAt(6, 18, 14)},
+        {0.25, MoonPhase::FirstQuarter, dayAt(14, 13, 34)},
+        {0.5, MoonPhase::Full, dayAt(21, 4, 40)},
+        {0.75, MoonPhase::LastQuarter, dayAt(28, 7, 57)},
     };
     for (const auto& c : cases) {
         double y, m, d;
         juc(phaseEstimate(c.k, c.phase, kRad) + 0.5, y, m, d);
-        EXPECT_EQ(y, 2000);
-        EXPECT_EQ(m, 1);
-        EXPECT_NEAR(d, c.day, 0.1) << c.k;
+        EXPECT_EQ(y, 2000) << c.k;
+        EXPECT_EQ(m, 1) << c.k;
+        // A quarter of an hour; TT - UT is only about a minute of it.
+        EXPECT_NEAR(d, c.day, 0.01) << c.k;
     }
 }
 
@@ -84,4 +93,29 @@
     EXPECT_NEAR(E, 1 - 0.002516 * T - 0.0000074 * T * T, 1e-15);
 }
 
+// The series of two phases can differ by less than the margin of a calendar
+// check, so each phase is compared with the sum of its own parts.
+TEST(PhaseEstimate, AddsThePhasesOwnTermsToTheMeanPhase)
+{
+    const struct {
+        double fraction; // of the lunation
+        MoonPhase phase;
+        void (*terms)(double, double, double, double, double, double&);
+    } cases[] = {
+        {0, MoonPhase::New, NewMoonTerms},
+        {0.25, MoonPhase::FirstQuarter, FirstQuarterTerms},
+        {0.5, MoonPhase::Full, FullMoonTerms},
+        {0.75, MoonPhase::LastQuarter, LastQuarterTerms},
+    };
+    for (const auto& c : cases) {
+        const double k = 234 + c.fraction, T = k / 1236.85;
+        double E, M, Mp, F, Om, planetary = 0, periodic = 0;
+        PhaseArguments(k, T, kRad, E, M, Mp, F, Om);
+        PhasePlanetaryCorrection(k, T, kRad, planetary);
+        c.terms(E, M, Mp, F, Om, periodic);
+        const double sum = meanPhase(k, T) + planetary + periodic;
+        EXPECT_NEAR(phaseEstimate(k, c.phase, kRad), sum, 1e-8) << k;
+    }
+}
+
 } // namespace
